A long-lived process that keeps the settings store held relies on two questions: has the store been changed since I last read it, and is the file I hold still the one a new opening would reach? The store tests check shares and values under a hold, but they ask neither question, so a wrong answer would go unnoticed. Please cover both. The tests should tell our own changes from those of other connections, and cover a store that is replaced, removed or named elsewhere by KORPROXY_REGISTRY, plus the answers when nothing is held.

The tests around holds look at two things today: how many shares are open, and which text a read returns. The block that holds a missing store checks that `regStoreShares()` is 0 and that the value reads as "<2>". The block that holds an existing store writes through a second connection and checks that the next read returns "new". Both checks are useful, but they only describe a process that reads again each time.

The store also promises something to a process that does not want to read again. `regStoreStamp()` returns three numbers: which holding of the process this is, what other connections have committed, and how many rows this connection has changed. Such a process can keep what it read for as long as the stamp stays equal. `regHeldStoreMoved()` answers a different question: whether a new opening would reach some other file than the one held. The stamp says nothing about that, because a replaced file leaves the held connection looking at the old one.

The cost of a wrong answer is what makes this worth testing. If the stamp fails to move after a foreign commit, a long-lived process keeps serving old settings. If it moves on every read, the process rereads for nothing, and nobody notices except by its speed. If the moved check stays false after a replacement, the process holds a file that no longer has a name. None of these faults would change a share count or a text that the present hold checks compare.

A concrete case shows the gap. In the existing hold test, the raw `UPDATE` sets the data to `X'6E657700'`, and the following read gives "new". Suppose `regStoreStamp()` returned the same three numbers before and after that `UPDATE`. The test would still pass, since the read goes to the database and never consults the stamp. In the new stamp test, the value starts as "1" and a raw `UPDATE` sets it to `X'3200'`. The stamp taken after that must have a different `otherChanges` from the one taken before, and the same fault would fail there.

I compare the stamp's fields separately after each kind of change instead of only asking whether the whole stamp differs. After the foreign commit, `opening` and `ownChanges` must be equal to the first stamp's, and `otherChanges` must differ. After a write through the held connection, `otherChanges` must stay as it was and `ownChanges` must grow. A plain inequality would also accept a stamp that counted everything in one field, or one that took a new `opening` number on each call.

I deliberately do not expect exact numbers. The count of foreign commits is the database's own, and the number of rows one `setAt` touches depends on how the store writes a value. So `otherChanges` is checked with `EXPECT_NE`, and `ownChanges` with `EXPECT_GT`. I also leave rolled-back changes out: the declaration speaks of rows changed, so a rollback may well leave that count higher, and I do not want a test to settle a point that the interface leaves open.

The stamp must also stay still when nothing changes. Between the first two stamps, the test reads the value and takes and releases an inner hold. The inner hold matters because it has to join the connection that is already open; if releasing it closed and reopened the store, `opening` would change. Comparing the whole stamp is right here, since no field may move.

The all-zero stamp has a meaning of its own, namely that nothing is held. I check it in three situations: while the hold of a missing store exists, after a single write that holds nothing, and after a hold has ended. A second hold must then have a different `opening` from the first. Without that, a process could take two stamps from different holdings for the same one, because a new connection's counters may start over.

For the moved check I need a second real store, so I let the store code create it instead of copying bytes. A small class, `ScopedStoreName`, points KORPROXY_REGISTRY at another path for its lifetime and then restores the earlier value. It is an object rather than a pair of calls because an `ASSERT_EQ` returns from the test body early, and the fixture's own name for the store must come back in that case as well. When the variable was unset, it is restored as empty, which the store treats the same way.

The naming case works as follows. The first store holds "first", and the one beside it holds "second". With the first store held, the check answers false, then true while the variable names the second store, and false again once the name is back. Asking a third time shows that the answer follows the environment and does not stick. With nothing held and the variable naming the second store, the answer must be false, and a hold taken at that point reads "second".

For the replacement I rename the second store over the first while the first is held. Both files exist at the moment of the rename, so they cannot share an inode, and the path stays the same while the file behind it differs. Removing the file and writing a new one could hand out the same inode number again, which would make the result depend on the file system. Rename is also how an administrator would most likely put a backup in place. After the hold ends, a read must return "second".

The last case removes the file under a fresh hold. The check must first answer false, because this hold was taken on the replacement, and then true once nothing is left. After release I also check that the file does not exist and that the value reads as "<2>", so that neither the question nor the closing brings it back. I make no read through the hold after the file has gone or been replaced: the interface asks such a process to hold the store afresh, so what the old connection returns is not something to fix in a test.

A counterpart belongs in the existing hold test. By the time "Port" is written there, both another connection and the held one have changed the file in place. That must not count as a move, otherwise a long-lived process would reopen the store after every write. One `EXPECT_FALSE` at that point covers it without a new setup, and the block for the missing store gets the matching answers for the case where nothing was ever held.

A few practical points remain. `getenv` and `setenv` call for `<cstdlib>`. The path beside the store is built with `std::filesystem::path` and `+=`, which works whether `storePath()` gives a string or a path. The rename uses up the second file, so a passing run leaves no extra store behind. The opening comment should also mention the new subject. I assume that the fixture names its store through KORPROXY_REGISTRY, as the interface describes; that still has to be confirmed when the tests are built.

@@ -4,13 +4,15 @@
  * unchanged. It also covers how transaction scopes commit, nest and roll back, and how a held
  * connection and its kept statements behave. The tests reach past the registry API with rawQuery,
  * fileBytes and writeFile to inspect or alter the file directly. They use regSetFaultHook with
- * failingName to make chosen changes fail.
+ * failingName to make chosen changes fail. The last subject is what a long-lived process asks of the
+ * store it holds: whether it was changed, and whether KORPROXY_REGISTRY still leads to the same file.
  */
 #include "settings/regstore.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +36,22 @@
     std::string bytes = storedValue(path, name);
     return bytes[0] == '<' ? bytes : std::string(bytes.c_str());
 }
+
+// Makes KORPROXY_REGISTRY name another file for the object's lifetime, then restores the earlier
+// name. An unset variable comes back empty, which the store treats alike.
+class ScopedStoreName {
+  public:
+    explicit ScopedStoreName(const std::string& path) {
+        if (const char* now = getenv("KORPROXY_REGISTRY")) before_ = now;
+        setenv("KORPROXY_REGISTRY", path.c_str(), 1);
+    }
+    ~ScopedStoreName() { setenv("KORPROXY_REGISTRY", before_.c_str(), 1); }
+    ScopedStoreName(const ScopedStoreName&) = delete;
+    ScopedStoreName& operator=(const ScopedStoreName&) = delete;
+
+  private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -188,6 +206,9 @@
         // it still find the value missing.
         RegStoreHold missing;
         EXPECT_EQ(regStoreShares(), 0) << "a store that does not exist is not held";
+        EXPECT_FALSE(missing.held());
+        EXPECT_EQ(regStoreStamp(), RegStoreStamp()) << "nothing held, nothing to stamp";
+        EXPECT_FALSE(regHeldStoreMoved()) << "nothing held, nothing to move";
         EXPECT_EQ(text("SOFTWARE\\Held", "Server"), "<2>");
     }
     EXPECT_FALSE(storeExists()) << "holding a missing store creates nothing";
@@ -205,10 +226,87 @@
         EXPECT_EQ(rawQuery("UPDATE regvalue SET data = X'6E657700' WHERE name = 'Server'"), "");
         EXPECT_EQ(text("SOFTWARE\\Held", "Server"), "new");
         ASSERT_EQ(setAt("SOFTWARE\\Held", "Port", "1500"), ERROR_SUCCESS);
+        EXPECT_FALSE(regHeldStoreMoved()) << "changes inside the file do not move it";
         EXPECT_EQ(regStoreShares(), 1) << "operations give back their own shares only";
     }
     EXPECT_EQ(regStoreShares(), 0) << "the hold's end closes the store";
     EXPECT_EQ(rawQuery("SELECT count(*) FROM regvalue"), "2");
+}
+
+TEST_F(RegStore, TheStampOfAHeldStoreTellsOwnChangesFromThoseOfOthers) {
+    ASSERT_EQ(setAt("SOFTWARE\\Stamp", "v", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(regStoreStamp(), RegStoreStamp()) << "a single write holds nothing afterwards";
+    RegStoreStamp own;
+    {
+        RegStoreHold held;
+        ASSERT_TRUE(held.held());
+        const RegStoreStamp start = regStoreStamp();
+        EXPECT_NE(start, RegStoreStamp());
+        EXPECT_EQ(text("SOFTWARE\\Stamp", "v"), "1");
+        EXPECT_TRUE(RegStoreHold().held());  // joins the open connection and lets go at once
+        EXPECT_EQ(regStoreStamp(), start) << "reads and inner holds change nothing";
+
+        // Another connection's commit shows in its own field only.
+        EXPECT_EQ(rawQuery("UPDATE regvalue SET data = X'3200' WHERE name = 'v'"), "");
+        const RegStoreStamp others = regStoreStamp();
+        EXPECT_EQ(others.opening, start.opening);
+        EXPECT_NE(others.otherChanges, start.otherChanges);
+        EXPECT_EQ(others.ownChanges, start.ownChanges);
+        EXPECT_EQ(text("SOFTWARE\\Stamp", "v"), "2");
+
+        // So does a write through the held connection.
+        ASSERT_EQ(setAt("SOFTWARE\\Stamp", "v", "3"), ERROR_SUCCESS);
+        own = regStoreStamp();
+        EXPECT_EQ(own.opening, start.opening);
+        EXPECT_EQ(own.otherChanges, others.otherChanges);
+        EXPECT_GT(own.ownChanges, others.ownChanges);
+    }
+    EXPECT_EQ(regStoreStamp(), RegStoreStamp()) << "the stamp ends with the hold";
+    RegStoreHold again;
+    EXPECT_NE(regStoreStamp().opening, own.opening) << "a new hold is not taken for the old one";
+}
+
+TEST_F(RegStore, AHeldStoreIsKnownToHaveMovedWhenItsNameLeadsToAnotherFile) {
+    ASSERT_EQ(setAt("SOFTWARE\\Moved", "v", "first"), ERROR_SUCCESS);
+    std::filesystem::path beside = storePath();
+    beside += ".beside";
+    {
+        ScopedStoreName name(beside.string());  // the first write creates the second store
+        ASSERT_EQ(setAt("SOFTWARE\\Moved", "v", "second"), ERROR_SUCCESS);
+    }
+    {
+        RegStoreHold held;
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(regHeldStoreMoved());
+        {
+            ScopedStoreName name(beside.string());
+            EXPECT_TRUE(regHeldStoreMoved()) << "the environment names another store";
+        }
+        EXPECT_FALSE(regHeldStoreMoved()) << "the environment names the held store again";
+    }
+    {
+        ScopedStoreName name(beside.string());
+        EXPECT_FALSE(regHeldStoreMoved()) << "nothing is held";
+        RegStoreHold held;
+        EXPECT_EQ(text("SOFTWARE\\Moved", "v"), "second");
+    }
+    {
+        RegStoreHold held;
+        ASSERT_TRUE(held.held());
+        // Both files exist until the rename, so the new one cannot reuse the held one's inode.
+        std::filesystem::rename(beside, storePath());
+        EXPECT_TRUE(regHeldStoreMoved()) << "another file took the held one's place";
+    }
+    EXPECT_EQ(text("SOFTWARE\\Moved", "v"), "second");
+    {
+        RegStoreHold held;
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(regHeldStoreMoved()) << "a fresh hold is on the replacement";
+        std::filesystem::remove(storePath());
+        EXPECT_TRUE(regHeldStoreMoved()) << "nothing is left of the held file";
+    }
+    EXPECT_FALSE(storeExists()) << "neither asking nor closing brings the file back";
+    EXPECT_EQ(text("SOFTWARE\\Moved", "v"), "<2>");
 }
 
 TEST_F(RegStore, StatementsKeptByTheHeldStoreAreNeverSharedOrLeftBehind) {
